Make the stage's pause and release safe to repeat. Today a second ReqPause before the release forgets the particle systems that the first one paused, so they stay frozen after ReqReleasePause. The release also restarts from 0 a particle system that was stopped during the pause, and a second release acts on the old lists again.

Pausing a paused stage should keep its paused systems remembered and also catch whatever has started since. A release should resume just the particle systems that are still paused, then forget the animators and systems it handled. An ordinary pause followed by one release should work as before.

ReqPause begins by clearing m_lstAnimators and m_lstParticles, then walks the stage's roots and fills both again. For particles it takes the systems whose IsPlaying(false) is true, remembers each one and calls Pause(false). That is correct when the stage is running. When the stage is already paused, the clear discards the only record of what the earlier call paused, and the walk cannot rebuild it, because a system in the Paused state should no longer count as playing.

Take one looping system that is playing and call ReqPause twice. After the first call m_lstParticles holds one entry and the system is paused. The second call empties the list, IsPlaying(false) answers false, and the list stays empty. ReqReleasePause then has nothing to play and the effect stays frozen. With the new code the second call keeps the entry because IsPaused() is true, and the release plays it.

The release has a related weakness. It calls Play(false) on every remembered system that still exists, whatever its state. Particles documents Play as starting from 0 when stopped and resuming when paused. So if something calls Stop(false, true) on a remembered system during the pause, the present release starts that effect again from time 0. Checking IsPaused() first leaves it stopped, which is what the caller of Stop asked for. A system that something has already played again is also left alone, since there is nothing to resume.

Neither list is emptied by the lines of ReqReleasePause itself. A second release therefore goes over the same systems again, and could restart an effect that has finished in the meantime. It also hands the same animators to ReleaseAnimators, which sets them to speed 1, even if content has since chosen another speed. I clear both lists at the end of their release. This matters for the pause as well: once ReqPause stops clearing blindly, an entry left over from a finished pause could be mistaken for one that the stage still owes a release.

For particles I prune the list at the start of ReqPause instead of clearing it. Entries whose object is gone, or that are not paused any more, are dropped, and the rest stay. The walk then adds what is playing now. A remembered system that was played during the pause is pruned first and then found again by the walk, so it appears once without a search for duplicates. A paused system on an object that has become inactive also stays remembered if it is still in the Paused state, although the walk skips inactive objects.

Animators need a different treatment. PauseAnimators fills the list itself, and I still have to check whether it passes over animators that are already at speed 0. If it does, clearing loses them just as it loses the particles; if it does not, keeping the list would collect duplicates. Releasing the remembered animators, clearing the list and letting the walk take them again is right in both cases. The speed goes to 1 and back to 0 within one call, so no frame should be evaluated in between. An animator whose object has become inactive is left at speed 1, so it does not come back frozen after the release.

The simplest alternative is a flag that makes a second ReqPause return at once. It would need a new member in the class, and it would ignore effects that were started or activated after the first pause, which a repeated call can usefully catch. It would also skip the cat and the map directors, whose calls I want to leave as they are. The hub keeps separate m_bReqPauseFlag and m_bPauseFlag members, so it probably pauses the stage once per change, but ReqPause is public and should not depend on that.

I put the particle work into small functions local to this file, modelled on the existing pair for animators from FieldAnimatorPause.h. ReqPause and ReqReleasePause then treat both kinds of object in the same shape, and the rule about IsPaused() sits beside the code that relies on it. On a first pause both lists are empty, so the release and the pruning at the top do nothing and the walk behaves as it does today.

Tests should pin down the double pause with a single release, with the system playing afterwards and listed once while paused. They should also cover a system stopped during the pause that stays stopped, a system started between two pauses that is paused and later resumed, and a second release that leaves a changed animator speed alone. A plain pause and release should still bring a playing system back to playing.

@@ -1,6 +1,7 @@
 // The stage manager's per-frame step and its pause and release.
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -15,6 +16,40 @@
 #include "platform/core/Node.h"
 
 using M = scr_03_96_StageManagerCtrl;
+
+namespace {
+
+using ParticleRefs = std::vector<engine::Ref<engine::fx::Particles>>;
+
+// Drops the systems that are gone, or that something has played or stopped since they
+// were remembered: the release owes them nothing.
+void ForgetUnpausedParticles(ParticleRefs& remembered) {
+  std::erase_if(remembered, [](const auto& r) {
+    const engine::fx::Particles* p = r.Get();
+    return !p || !p->IsPaused();
+  });
+}
+
+// Pauses the playing systems on active objects under a root and remembers them.
+void PauseParticles(engine::Node* root, ParticleRefs& remembered) {
+  for (engine::fx::Particles* p : root->FindAllInSubtree<engine::fx::Particles>()) {
+    if (!p->IsPlaying(false)) continue;
+    remembered.emplace_back(p);
+    p->Pause(false);
+  }
+}
+
+// Resumes the remembered systems that are still paused, then forgets them all. One that
+// was stopped meanwhile is left alone: Play would start it from 0.
+void ReleaseParticles(ParticleRefs& remembered) {
+  for (const auto& r : remembered) {
+    engine::fx::Particles* p = r.Get();
+    if (p && p->IsPaused()) p->Play(false);
+  }
+  remembered.clear();
+}
+
+}  // namespace
 
 void M::StepSprLoaders() {
   using L = scr_03_00_FieldSpriteLoader;
@@ -47,16 +82,15 @@
 }
 
 void M::ReqPause() {
+  // Both lists are empty unless the stage is still paused. Then its animators are let go
+  // and taken anew below, and its paused particle systems stay remembered.
+  fieldinteraction::ReleaseAnimators(m_lstAnimators);
   m_lstAnimators.clear();
-  m_lstParticles.clear();
+  ForgetUnpausedParticles(m_lstParticles);
   for (engine::Node* root : GetRootObjs()) {
     // Active objects only: inactive parts of the hierarchy are skipped.
     fieldinteraction::PauseAnimators(root, m_lstAnimators);
-    for (engine::fx::Particles* p : root->FindAllInSubtree<engine::fx::Particles>()) {
-      if (!p->IsPlaying(false)) continue;
-      m_lstParticles.emplace_back(p);
-      p->Pause(false);
-    }
+    PauseParticles(root, m_lstParticles);
   }
   if (scr_03_00_FieldCmn_CatCtrl* cat = m_pCatCtrl.Get()) cat->ReqPause();
   for (const auto& d : ArrayMapObjectPlayables) {
@@ -66,10 +100,10 @@
 }
 
 void M::ReqReleasePause() {
+  // Forgotten once released: a second release finds nothing to do here.
   fieldinteraction::ReleaseAnimators(m_lstAnimators);
-  for (const auto& p : m_lstParticles) {
-    if (engine::fx::Particles* ps = p.Get()) ps->Play(false);
-  }
+  m_lstAnimators.clear();
+  ReleaseParticles(m_lstParticles);
   if (scr_03_00_FieldCmn_CatCtrl* cat = m_pCatCtrl.Get()) cat->ReqReleasePause();
   for (const auto& d : ArrayMapObjectPlayables) {
     if (engine::timeline::Director* dir = d.Get()) dir->Resume();
